The reason for a failed job goes into the job's status text exactly as it was passed in. A server reply with line breaks, tabs or a long body therefore ends up in a status that is meant to be read at a glance. If the printer does not open, or every attempt to write is refused, the reason is lost silently. Please store reasons as one line of limited length, without splitting a UTF-8 character, and leave short one-line reasons as they are. When a reason is shortened or cannot be written, the log should carry all its words. A job that is gone stays silent.

NoteReason hands its `reason` argument straight to `setJobIf`, so whatever the caller has becomes the job's status text byte for byte. The helper reports that text together with the job's outcome, so a person probably reads it in a queue view or a status line. Reasons for a failed upload probably come from a server reply or an exception message, and neither is sure to be short or to fit on one line.

There is a second weakness in the same function. The loop runs only while the printer is open and fewer than 100 attempts have been made. When the printer does not open, or when `setJobIf` refuses all 100 writes, NoteReason simply ends. The only explanation of the failure is then gone without a trace. The function just above it does log a warning when a job cannot be marked as sent, so the silence here looks like an oversight.

I want to do the tidying inside NoteReason and not ask callers for it. NoteReason is the point where free text turns into a job status, so one rule there covers whatever is passed in, and the signature stays as it is. The work splits into two small functions in the anonymous namespace. `OneLine` brings the text onto one line, and `Shortened` limits its length. Keeping them apart matters because the log needs the result of the first one without the cut made by the second.

`OneLine` treats every byte up to 0x20, and also 0x7F, as a gap. A run of such bytes becomes one space, and a gap at the start or the end disappears. Bytes from 0x80 upwards pass through, so multi-byte UTF-8 characters are not touched. Take the reason "Upload failed:\r\n  503 Service Unavailable\n". Today the status text receives the carriage return, both line feeds and the two indenting spaces. With the new lines it receives "Upload failed: 503 Service Unavailable".

For the length I choose a limit of 500 bytes, which includes the "..." that marks a cut. This number is my judgement and not a documented limit of the spooler: it leaves room for a few sentences but stops a whole error page. A text of exactly 500 bytes is kept, because the comparison is `<=`. A longer one is cut at byte 497 at the latest, so that the mark still fits within the limit.

A cut at a fixed byte could land inside a UTF-8 character and leave an invalid tail, which a reader of the status might reject or show as garbage. `Shortened` therefore moves the end back while the first dropped byte is a continuation byte. With 300 copies of "é", which are 600 bytes, byte 497 is the second half of a character. The end moves to 496, and the stored text is 248 whole characters plus the mark, 499 bytes in total. Today all 600 bytes would be passed on.

A cut in the middle of a word is valid but reads badly, so I also look for the last space at or before the end. If it lies at most 40 bytes back, the cut moves there. A last space at byte 460 is 37 bytes away and is used, while one at byte 450 is 47 bytes away and is ignored. The bound matters for text with hardly any spaces, such as a long path or an encoded token, where going back to the last space could throw away almost everything.

Shortening must not destroy the information that someone needs to find the cause. When the write succeeds with a shortened text, NoteReason therefore logs the whole single-line reason at level 3, since nothing went wrong with the job record itself. When the loop ends without a write, it logs the whole reason at level 2, the same level that the warning about marking a job as sent uses. Both messages use the single-line form, so a multi-line reply does not break up the log either. Because `OneLine` also replaces NUL bytes, `%s` does not stop early at an embedded one.

I leave the early return for a missing job alone. A job that has vanished has no status to write to, and a user who cancels a print may well cause exactly that. A warning in this case would turn an ordinary cancel into noise. The retry itself also stays: the status is still read afresh in each round and written back unchanged, so a cancel flag set in the meantime is not overwritten by the note.

Existing callers should notice little. A short reason on one line, with single spaces and none at its ends, reaches `setJobIf` with the same content as before. A reason made only of whitespace becomes an empty text, where today the whitespace itself would be stored; in both cases it replaces the earlier status text. An empty reason still writes an empty text. The two functions only build strings and need no state in SpooledJob, so the only new includes are `<cstddef>` and `<string_view>`.

A test can go through NoteReason and read the status text back from the spooler. It should pin down that a plain reason comes back identical, that line breaks and indentation collapse to single spaces, that 500 bytes survive, and that 501 bytes without a space come back as 497 bytes plus the mark. The "é" example belongs there as well, since a cut inside a character would show up only with multi-byte text. With a sink bound to the logger, it should also check that a shortened reason appears whole in the log, that a printer that does not open produces the warning, and that a missing job produces neither message.

@@ -2,12 +2,15 @@
  * Ties a file being sent to its spooler job and keeps both sides informed while the upload runs. A
  * SpooledJob holds just the job's id and printer name, and asks the spooler afresh at each call,
  * so its answers follow changes made by other processes. CancelWatch polls such a job on its own
- * thread and runs a callback when the print is cancelled.
+ * thread and runs a callback when the print is cancelled. The reason of a failure is noted on the
+ * job as one line of limited length, since it is shown as the job's status.
  */
 #include "SpooledJob.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "Quillet/Quillet.h"
 #include "platform/spooler.h"
@@ -16,6 +19,46 @@
 
 // How often an upload looks for the cancel of its print.
 constexpr auto kCancelCheck = std::chrono::milliseconds(100);
+
+// The most bytes a reason takes up in the job's status text, the mark of a cut included.
+constexpr std::size_t kReasonLimit = 500;
+constexpr std::string_view kCutMark = "...";
+// How many bytes a cut may move back to end at a word.
+constexpr std::size_t kWordSearch = 40;
+
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. Bytes of multi-byte UTF-8 characters are all above these and stay.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // Written only before the next visible character, so a gap at the end is dropped.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line itself if it is within the limit, otherwise its beginning and the mark of the cut.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kReasonLimit) return line;
+  std::size_t end = kReasonLimit - kCutMark.size();
+  // If the first dropped byte continues a UTF-8 character, the whole character is dropped.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  // A space too far back is ignored, or a long path would take most of the reason with it.
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && end - space <= kWordSearch) end = space;
+  std::string cut = line.substr(0, end);
+  cut += kCutMark;
+  return cut;
+}
 
 }  // namespace
 
@@ -66,13 +109,23 @@
 }
 
 void SpooledJob::NoteReason(const std::string& reason) const {
+  // The log gets the whole line wherever the job's status does not.
+  const std::string whole = OneLine(reason);
+  const std::string text = Shortened(whole);
   auto printer = plat::Printer::open(m_printer);
   for (int attempt = 0; printer && attempt < 100; ++attempt) {
     const auto current = printer->getJob(m_id);
     if (!current) return;
     // Writes the status back unchanged, so only the text changes.
-    if (printer->setJobIf(m_id, current->status, current->status, reason)) return;
+    if (printer->setJobIf(m_id, current->status, current->status, text)) {
+      if (text.size() < whole.size())
+        QLOG(3, "SpooledJob: the reason noted on job %u is shortened, in full: %s", m_id, whole.c_str());
+      return;
+    }
   }
+  // Reached when the printer does not open or 100 attempts all lost the race. A job that is gone
+  // has returned above: it has no status left to explain.
+  QLOG(2, "SpooledJob: the reason cannot be noted on job %u: %s", m_id, whole.c_str());
 }
 
 CancelWatch::CancelWatch(const SpooledJob& job, std::function<void()> onCancel)
